The material record tests never save a changed stored material. A save that ignored the new values, inserted a second row or overwrote a neighbouring row would go unnoticed, and so would a failed save that still altered the stored row. Deletion is only tried on a report with a single material.

Please cover changing a stored material, rejected input on a stored material followed by a corrected save, and deleting one of several identical materials. Where the tests already check a stored material after saves or a refused delete, they should compare its category, description, units, cost, unit of measure and notes.

The record page has two write paths: a record number of 0 leads to an insert, and a stored RecID leads to an update. The insert path is checked for its values, because the new-material test reads the row back. The update path is weaker. The stored-material test is named for keeping its texts over two saves, so it shows that an update does no harm to the texts, but it says nothing about whether an update does anything at all.

That matters because an unchanged save cannot tell a working update from a missing one. If SaveBtn on a stored material wrote nothing and went to the listing, the reads after the loop would still find "It's wire" and "It's coiled". The tests need a save whose input differs from the stored row in every field the page offers.

Those reads after the loop are also narrow. They compare MaterialsDesc and Notes only. A last save that wrote 3.25 into Units and 12.5 into CostPerUnit would get past them. I want one comparison that covers the category, both texts, both numbers and the unit of measure, so that no column has to be remembered separately.

For that I add StoredMaterial, which returns the six columns as texts in a fixed order, or an empty list when the row does not exist. Comparing texts is safe here. AsString drops trailing fraction zeros from a numeric column and uses FloatToStr for a float, so 12.5 and 3.25 read the same whichever type the columns have. The values I pick, 8.5 and 6.75, have short exact forms too.

The alternative is to repeat one FieldByName line per column in each test, as the new-material test does. With several rows to compare in several tests, that becomes long and invites leaving a column out. A vector comparison also prints the whole row when it fails, which shows at once whether two columns were swapped. I leave the new-material test's own column checks as they are, since they already cover what it is about.

The second shared piece is entering the fields. The validation loop and the new-material test both select a category and a unit of measure and set three edits, and the new tests need the same five steps. FillRecord takes them as one MaterialInput. An empty category selects nothing, which preserves the validation case where the category flag is false and the page must answer "Category is required". The order of the Select and Set calls changes slightly for the new-material test, but the driver only collects values for the next request, so the posted input is the same.

The main new test stores two materials with identical content: category 4, "It's wire", 12.5, 3.25, "LF" and "It's coiled". It opens the second one and enters Concrete, "Rebar", "8.5", "6.75" and "EA". The changed row must then read "1", "Rebar", "8.5", "6.75", "EA", "It's coiled". The value 1 follows from the combo item "1=Concrete", which the new-material test already asserts. The notes must stay because the page has no field for them, and the stored-material test already expects them to survive a save.

The identical twin is deliberate. If an update matched rows by report, or by description instead of RecID, the twin would change as well, and comparing it with its original six values exposes that. The count of two for the report catches the other mistake, an update that inserts a row. With a single material in the report, the first of these faults would stay hidden.

Rejected input needs a stored row of its own. The validation test opens an empty form and can only show that no row was added. On a stored material the risk is different: the page could write some fields before it finds a bad one. Every rejected case therefore also changes the other fields. For example, with units "ten" the description is still "Rebar" and the cost "6.75". The expected alert is "Units must be a number\r\n", and the row must still read "4", "It's wire", "12.5", "3.25", "LF", "It's coiled".

The rejected cases use messages the validation test already establishes, each ending in \r\n and joined in field order. A blank description alone, bad units alone, bad cost alone and both bad numbers together follow from that. I do not add a missing category here, because a stored material probably opens with its category selected, so the alert could not be provoked simply by leaving the list untouched.

These cases run on one open page rather than reopening it each time, and then a valid input is saved from that same page. That is what a user does after an alert, and it shows that a failed save does not leave the page unable to store. The driver clears the entered values after each request, so FillRecord runs before every click. It also means that the test does not depend on whether the page keeps rejected input in its fields, which is a separate question I leave open.

Deletion gets the same treatment with twins. The stored-material test ends with a count of 0 after its delete, which a statement that clears the whole report would satisfy too. The new test stores three identical materials, two in one report and one in another, and deletes one of the first two. The deleted RecID must give an empty list, and both others must keep their six values. NewReport can be called twice with its defaults, since it inserts a fresh row each time and returns a new PMID.

The test for another company's material claims in its name that the row is not changed, but after the ignored delete it only counts rows. The count stays, and next to it the row is compared with what was inserted: "1", "Grout", "12.5", "3.25", "LF" and empty notes. AsString gives "" for null as well as for an empty text, so this expectation does not depend on how empty notes are stored.

No existing expectation gets weaker. The two text comparisons in the stored-material test are both contained in the six-column one, and the alerts, page checks and counts around them remain. Everything the tests call is either already used here or declared by the driver and the database layer, so no include is needed. What still has to be confirmed by running the suite is the repeated saving from one page, because the tests so far reopen the record before each save; I expect it to work, since a failed save leaves the page active.

@@ -30,6 +30,33 @@
 // A recNo of 0 opens an empty form whose save inserts a new row. A stored RecID loads that row.
 TMaterialForm* OpenRecord(TWebTestDriver& d, int pmid, int recNo, const std::string& job = "2305") {
     return OpenPage<TMaterialForm>(d, job, pmid, recNo, kSectionWorkDate);
+}
+
+// What a test enters on the record page. An empty category selects nothing.
+struct MaterialInput {
+    std::string category, description, units, cost, unitOfMeasure;
+};
+
+// Enters the fields for the next request. The driver drops them after that request, so a second
+// save from the same page needs a second call.
+void FillRecord(TWebTestDriver& d, const MaterialInput& input) {
+    if (!input.category.empty()) d.Select("cbxCategory", input.category);
+    d.Select("UnitOfMeasureCB", input.unitOfMeasure);
+    d.Set("edtMaterial", input.description);
+    d.Set("UnitsEdit", input.units);
+    d.Set("CostPerUnitEdit", input.cost);
+}
+
+// The stored category, description, units, cost, unit of measure and notes of one material, in
+// this order and as text. Empty when there is no such row.
+std::vector<std::string> StoredMaterial(int recID) {
+    auto row = Sql("SELECT * FROM daily_report_materials WHERE RecID = :id", {recID});
+    std::vector<std::string> values;
+    if (row->IsEmpty()) return values;
+    for (const char* column : {"Category", "MaterialsDesc", "Units", "CostPerUnit", "UnitOfMeasure", "Notes"}) {
+        values.push_back(row->FieldByName(column).AsString());
+    }
+    return values;
 }
 
 TEST(MaterialListing, SmallTextIsTheCategoryMatchedAsAWholeNumber) {
@@ -89,11 +116,7 @@
         // The record page is reopened for each case, so no input carries over from the case
         // before.
         auto* page = OpenRecord(d, pmid, 0);
-        if (c.category) d.Select("cbxCategory", "Concrete");
-        d.Select("UnitOfMeasureCB", "EA");
-        d.Set("edtMaterial", c.description);
-        d.Set("UnitsEdit", c.units);
-        d.Set("CostPerUnitEdit", c.cost);
+        FillRecord(d, {c.category ? "Concrete" : "", c.description, c.units, c.cost, "EA"});
         d.Click("SaveBtn");
         EXPECT_EQ(d.Alerts(), (std::vector<std::string>{c.alert})) << c.description << c.units << c.cost;
         // A failed save keeps the same page object active rather than going to the listing.
@@ -109,11 +132,7 @@
     auto* page = OpenRecord(d, pmid, 0);
     // Combo items are "value=name" pairs; the value is what ends up in the Category column.
     EXPECT_EQ(page->cbxCategory->Items[0], "1=Concrete");
-    d.Select("cbxCategory", "Millwork");
-    d.Set("edtMaterial", "Joe's oak trim");
-    d.Set("UnitsEdit", "12.50");
-    d.Set("CostPerUnitEdit", "3");
-    d.Select("UnitOfMeasureCB", "LF");
+    FillRecord(d, {"Millwork", "Joe's oak trim", "12.50", "3", "LF"});
     d.Click("SaveBtn");
     EXPECT_TRUE(d.Alerts().empty());
     ASSERT_NE(d.Page<TMaterialsListingForm>(), nullptr);
@@ -125,6 +144,59 @@
     EXPECT_EQ(row->FieldByName("Units").AsFloat(), 12.5);
     EXPECT_EQ(row->FieldByName("CostPerUnit").AsFloat(), 3);
     EXPECT_EQ(row->FieldByName("UnitOfMeasure").AsString(), "LF");
+}
+
+TEST(MaterialRecord, AChangedMaterialIsWrittenToItsOwnRow) {
+    TWebTestDriver d;
+    SignIn(d, "demo");
+    const int pmid = NewReport();
+    // The two rows differ in nothing but their RecID, so only that can tell the save which to write.
+    const int twin = AddMaterial(pmid, 4, "It's wire", "It's coiled");
+    const int recID = AddMaterial(pmid, 4, "It's wire", "It's coiled");
+    OpenRecord(d, pmid, recID);
+    FillRecord(d, {"Concrete", "Rebar", "8.5", "6.75", "EA"});
+    d.Click("SaveBtn");
+    EXPECT_TRUE(d.Alerts().empty());
+    ASSERT_NE(d.Page<TMaterialsListingForm>(), nullptr);
+    EXPECT_EQ(MaterialCount(pmid), 2);
+    // The page has no field for the notes, so they stay.
+    EXPECT_EQ(StoredMaterial(recID), (std::vector<std::string>{"1", "Rebar", "8.5", "6.75", "EA", "It's coiled"}));
+    EXPECT_EQ(StoredMaterial(twin), (std::vector<std::string>{"4", "It's wire", "12.5", "3.25", "LF", "It's coiled"}));
+}
+
+TEST(MaterialRecord, AFailedSaveLeavesTheStoredMaterialUntilTheInputIsCorrected) {
+    struct Case {
+        MaterialInput input;
+        std::string alert;
+    };
+    // The valid fields of each case differ from the stored ones, so a partial write would show.
+    const Case cases[] = {
+        {{"Concrete", " ", "8.5", "6.75", "EA"}, "You must describe the material\r\n"},
+        {{"Concrete", "Rebar", "ten", "6.75", "EA"}, "Units must be a number\r\n"},
+        {{"Concrete", "Rebar", "8.5", "4,5", "EA"}, "Cost per unit must be a number\r\n"},
+        {{"Concrete", "Rebar", "ten", "4,5", "EA"}, "Units must be a number\r\nCost per unit must be a number\r\n"},
+    };
+    TWebTestDriver d;
+    SignIn(d, "demo");
+    const int pmid = NewReport();
+    const int recID = AddMaterial(pmid, 4, "It's wire", "It's coiled");
+    // All saves come from one open page, as when a user corrects the input after an alert.
+    auto* page = OpenRecord(d, pmid, recID);
+    for (const Case& c : cases) {
+        FillRecord(d, c.input);
+        d.Click("SaveBtn");
+        EXPECT_EQ(d.Alerts(), (std::vector<std::string>{c.alert}));
+        ASSERT_EQ(d.ActivePage(), page) << c.alert;
+        EXPECT_EQ(StoredMaterial(recID),
+                  (std::vector<std::string>{"4", "It's wire", "12.5", "3.25", "LF", "It's coiled"}))
+            << c.alert;
+    }
+    FillRecord(d, {"Concrete", "Rebar", "8.5", "6.75", "EA"});
+    d.Click("SaveBtn");
+    EXPECT_TRUE(d.Alerts().empty());
+    ASSERT_NE(d.Page<TMaterialsListingForm>(), nullptr);
+    EXPECT_EQ(MaterialCount(pmid), 1);
+    EXPECT_EQ(StoredMaterial(recID), (std::vector<std::string>{"1", "Rebar", "8.5", "6.75", "EA", "It's coiled"}));
 }
 
 TEST(MaterialRecord, AStoredMaterialLoadsAndKeepsItsTextsOverTwoSaves) {
@@ -145,15 +217,31 @@
         EXPECT_TRUE(d.Alerts().empty());
         ASSERT_NE(d.Page<TMaterialsListingForm>(), nullptr);
     }
-    auto row = Sql("SELECT * FROM daily_report_materials WHERE RecID = :id", {recID});
-    EXPECT_EQ(row->FieldByName("MaterialsDesc").AsString(), "It's wire");
-    EXPECT_EQ(row->FieldByName("Notes").AsString(), "It's coiled");
+    EXPECT_EQ(StoredMaterial(recID), (std::vector<std::string>{"4", "It's wire", "12.5", "3.25", "LF", "It's coiled"}));
 
     // The delete runs from a freshly opened record and returns to the listing.
     OpenRecord(d, pmid, recID);
     d.Action("deleteButton");
     ASSERT_NE(d.Page<TMaterialsListingForm>(), nullptr);
     EXPECT_EQ(MaterialCount(pmid), 0);
+}
+
+TEST(MaterialRecord, DeleteRemovesTheOpenedMaterialAndNoOther) {
+    TWebTestDriver d;
+    SignIn(d, "demo");
+    const int pmid = NewReport();
+    const int otherReport = NewReport();
+    // Three materials of the same content: two in the opened report, one in another.
+    const int twin = AddMaterial(pmid, 4, "It's wire", "It's coiled");
+    const int recID = AddMaterial(pmid, 4, "It's wire", "It's coiled");
+    const int elsewhere = AddMaterial(otherReport, 4, "It's wire", "It's coiled");
+    OpenRecord(d, pmid, recID);
+    d.Action("deleteButton");
+    ASSERT_NE(d.Page<TMaterialsListingForm>(), nullptr);
+    EXPECT_TRUE(StoredMaterial(recID).empty());
+    const std::vector<std::string> kept = {"4", "It's wire", "12.5", "3.25", "LF", "It's coiled"};
+    EXPECT_EQ(StoredMaterial(twin), kept);
+    EXPECT_EQ(StoredMaterial(elsewhere), kept);
 }
 
 TEST(MaterialRecord, AnotherCompanysMaterialIsNeitherShownNorChanged) {
@@ -168,6 +256,7 @@
     EXPECT_EQ(page->edtMaterial->Text, "");
     d.Action("deleteButton");
     EXPECT_EQ(MaterialCount(foreign), 1);
+    EXPECT_EQ(StoredMaterial(recID), (std::vector<std::string>{"1", "Grout", "12.5", "3.25", "LF", ""}));
 }
 
 }  // namespace
